The gate can let through five kinds of request, but its tests know only four: `Unlock::switch_scan` is never opened in them, even by the test that claims a pass for every unlock. A fault in that card, or a wait that a child could dodge by asking for something else, would go unnoticed. Please have the tests cover switch scan's card and name, its pass from the dump and the link opener's indifference to it. The full hold, the wait with its growth, and closing without approval should be checked for all five kinds.

`Unlock` has five values: `store`, `download`, `quit`, `tap_mode` and `switch_scan`. The opening comment of this test file lists the store pages, the picture, a kiosk's quit and tap mode, and stops there. The test that passes the gate from the dump shows the same gap more clearly. Its name ends in `ForEveryUnlock`, yet its loop runs over a braced list of four values that leaves out `switch_scan`.

The cause is that the kinds are spelled out by hand where they are needed. When a kind is added to the enum, nothing in the loop reminds anyone to extend it, and the test goes on passing under a name that is no longer true. The title test has a similar weakness, because it ends by comparing `titles.size()` with the literal `4u`. That number says how many rows were checked, not how many kinds exist.

I therefore want one list of the kinds near the top of the file, `kUnlocks`, which the tests that must hold for any request can loop over. C++ offers no way to enumerate an enum, so the list is still maintained by hand. It is at least a single place, and its comment says what it is for. I considered adding a count value to `Unlock` itself, but that would alter a header that the rest of the program uses, only to serve the tests.

The name of the fifth kind deserves an explicit check. The header documents the results of `unlockName` as "store", "download", "quit", "tap_mode" and "switch". The first four match their enumerators, while the last is shorter than `switch_scan`. Anyone who writes that string from the enumerator gets it wrong, and it is also what `takeApproved()` returns when `open()` is given no request. So I pin both: `unlockName(Unlock::switch_scan)` gives "switch", and a right answer hands back "switch".

The title needs a little more care. The header describes `title()` as depending on what the gate unlocks, but it quotes only the wording for the store page. I do not want to invent a sentence for switch scan and have the test demand it. I require instead that the title is not empty and that it differs from the four already collected in the set. The existing comparison with `4u` stays, and a second one compares the set with `std::size(kUnlocks)` once the fifth title is in.

The hold is the first barrier, and at present its step count is checked only for a store request. Nothing there suggests that the two seconds depend on the kind, but that independence is exactly what a test should state. I run the same body for each entry of `kUnlocks`, with a fresh gate every time. After 119 steps the state must still be `hold` with a progress of 119/120, about 0.9917, and one more step must bring the sum. I also check there that the hold alone approves nothing.

The wait matters more, because it is shared state that outlives one request. The header says that a wait started by wrong answers goes on first, however often the gate closes and opens. If the remaining time were dropped for one kind, a child could avoid the ten seconds by asking for that kind. The test above the place where I add this ends on the count surviving a close, with a wait of 60 seconds, so a check across all the kinds belongs right after it.

I use one gate and one slip for this. The first wait is ten seconds, which is 600 steps of a sixtieth of a second. The gate is cancelled and reopened for each of the five kinds, and each spends 100 steps in the wait, which makes 500. Another 99 steps bring the total to 599, where the gate must still be waiting, and the next step must return it to the lock. A kind that cleared the wait would fail at its own state check, and one that restarted it would fail at the last step.

The growth of the wait needs its own case, because the remaining time and the number of slips are separate members of the gate. One gate gives a wrong answer for each kind in turn, starting with `switch_scan`, and the waits must be 10, 60, 600, 600 and 600 seconds. If slips were counted per kind, the second row would show 10 instead of 60. A right answer for the store must then forget them all, so the next slip for switch scan costs ten seconds again. I sit each wait out in game steps, which a test can do without real time passing.

Closing the gate is the other way out that must approve nothing. The hardest moment is when the right digits are all typed and only the tick is missing, since the request is then one tap from being let through. For each kind I type the answer, check that `typed()` holds it, and tap the close button. The gate must be closed, `takeApproved()` must be empty and `wrongAnswers()` must be 0. This sits next to the existing close and cancel cases without changing their table.

In the test that works from the dump, replacing the braced list with `kUnlocks` is enough. The seed is computed as the enum value plus 3, so the existing kinds keep seeds 3 to 6 and `switch_scan` gets 7. The body already compares the dump with `unlockName(what)` and `gate.title()`, so it needs no special case. The comment there speaks of "the four passes", which would become false, so I reword it without a number.

The link opener needs the same treatment from the other side. `GatedLinks` keeps a flag for whether the gate is up for a link of its own, so an approval meant for something else must open nothing. I loop over `kUnlocks`, skip `store` because that is the kind a link is about, and let each remaining request pass with a right answer. After polling before and after the answer, both the device's list of opened links and the log must be empty. I leave out whether the approval is still there for its real owner, because that would have to be checked in the opener's own code first.

I did consider a single large test that puts every kind through the hold, the wait, the closing and the pass. It would be shorter, but a failure would then say little about which rule broke, and state left by one stage could hide a fault in the next. Separate tests, each with `SCOPED_TRACE(unlockName(what))` or the equivalent, name both the rule and the kind.

No program code changes, and none of the present expectations is loosened. The new checks rest on what the gate's header promises and on numbers these tests already use, so they should hold as the program stands. The opening comment gains switch scan too, so that it again names everything the gate stands in front of.

@@ -1,6 +1,6 @@
-// The grown-up gate in front of the store pages, the picture, a kiosk's quit and
-// tap mode: only a two-second hold, the right five-digit answer and the tick let
-// a request through; each wrong answer makes everyone wait longer.
+// The grown-up gate in front of the store pages, the picture, a kiosk's quit,
+// tap mode and switch scan: only a two-second hold, the right five-digit answer
+// and the tick let a request through; each wrong answer makes everyone wait longer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,10 @@
 // The link tests also need it to be https, because GatedLinks refuses a plain http link before the
 // gate opens.
 const std::string kUrl = "https://play.google.com/store/apps/details?id=com.phonefixer.kids";
+
+// Every kind of request the gate knows. The checks that must hold whatever the gate is for run over
+// this list, so a new kind of Unlock belongs here too.
+constexpr Unlock kUnlocks[] = {Unlock::store, Unlock::download, Unlock::quit, Unlock::tap_mode, Unlock::switch_scan};
 
 TEST(GrownUpGate, HoldThenTheRightAnswerAndTheTickApproveTheRequestOnce) {
     GrownUpGate gate;
@@ -84,20 +88,38 @@
         EXPECT_EQ(gate.takeApproved(), c.name) << "with no request of its own it hands back what it unlocks";
     }
     EXPECT_EQ(titles.size(), 4u);
+    // Switch scan stands apart from the table: its name is shorter than its enumerator, and its
+    // title is only asked to differ from the four above.
+    {
+        SCOPED_TRACE("switch");
+        GrownUpGate gate;
+        gate.open(Unlock::switch_scan);
+        EXPECT_EQ(gate.unlocks(), Unlock::switch_scan);
+        EXPECT_STREQ(unlockName(Unlock::switch_scan), "switch");
+        EXPECT_FALSE(gate.title().empty());
+        titles.insert(gate.title());
+        answer(gate, true);
+        EXPECT_EQ(gate.takeApproved(), "switch");
+    }
+    EXPECT_EQ(titles.size(), std::size(kUnlocks)) << "every kind of request has a title of its own";
 }
 
 TEST(GrownUpGate, TheHoldIsCountedInStepsAndNeedsTheFullTwoSeconds) {
-    GrownUpGate gate;
-    gate.open(Unlock::store, kUrl);
-    gate.press(GrownUpGate::holdButton().centre);
-    // A step is a sixtieth of a second, so two seconds are 120 steps. After 119 the progress is
-    // about 0.9917, and the next step alone must tip the gate over. The tolerance is far smaller
-    // than one step's share of 1/120, so a count that is one off would show.
-    steps(gate, 119);
-    EXPECT_EQ(gate.state(), GrownUpGate::State::hold);
-    EXPECT_NEAR(gate.holdProgress(), 119.0f / 120, 1e-4);
-    gate.step(kStep);
-    EXPECT_EQ(gate.state(), GrownUpGate::State::answer);
+    for (Unlock what : kUnlocks) {
+        SCOPED_TRACE(unlockName(what));
+        GrownUpGate gate;
+        gate.open(what, kUrl);
+        gate.press(GrownUpGate::holdButton().centre);
+        // A step is a sixtieth of a second, so two seconds are 120 steps. After 119 the progress is
+        // about 0.9917, and the next step alone must tip the gate over. The tolerance is far smaller
+        // than one step's share of 1/120, so a count that is one off would show.
+        steps(gate, 119);
+        EXPECT_EQ(gate.state(), GrownUpGate::State::hold);
+        EXPECT_NEAR(gate.holdProgress(), 119.0f / 120, 1e-4);
+        gate.step(kStep);
+        EXPECT_EQ(gate.state(), GrownUpGate::State::answer);
+        EXPECT_FALSE(gate.takeApproved()) << "the hold alone approves nothing";
+    }
 }
 
 TEST(GrownUpGate, LettingGoEarlyOrSlidingOffResetsTheHold) {
@@ -251,6 +273,56 @@
     EXPECT_EQ(std::lround(gate.waitSeconds()), 60) << "closing and opening again does not start the count afresh";
 }
 
+TEST(GrownUpGate, AskingForSomethingElseDoesNotShortenTheWait) {
+    GrownUpGate gate(5);
+    gate.open(Unlock::store, kUrl);
+    answer(gate, false);
+    // The first wait is 600 steps. Each of the five kinds spends 100 of them, so a kind that cleared
+    // the wait, or started it afresh, would show here or in the last steps below.
+    for (Unlock what : kUnlocks) {
+        SCOPED_TRACE(unlockName(what));
+        gate.cancel();
+        gate.open(what);
+        EXPECT_EQ(gate.unlocks(), what);
+        EXPECT_EQ(gate.state(), GrownUpGate::State::wait);
+        steps(gate, 100);
+    }
+    steps(gate, 99);
+    EXPECT_EQ(gate.state(), GrownUpGate::State::wait) << "the whole wait less a step";
+    gate.step(kStep);
+    EXPECT_EQ(gate.state(), GrownUpGate::State::hold);
+}
+
+TEST(GrownUpGate, SlipsAreCountedTogetherWhateverTheyWereFor) {
+    GrownUpGate gate(5);
+    // One gate goes through all the rows, so their order sets the waits: a count kept for each kind
+    // would give ten seconds in every row.
+    const struct {
+        Unlock what;
+        int waitSeconds;
+    } slips[] = {{Unlock::switch_scan, 10},
+                 {Unlock::tap_mode, 60},
+                 {Unlock::quit, 600},
+                 {Unlock::download, 600},
+                 {Unlock::store, 600}};
+    for (const auto& s : slips) {
+        SCOPED_TRACE(unlockName(s.what));
+        gate.open(s.what);
+        answer(gate, false);
+        EXPECT_EQ(std::lround(gate.waitSeconds()), s.waitSeconds);
+        steps(gate, s.waitSeconds * 60);
+        ASSERT_EQ(gate.state(), GrownUpGate::State::hold);
+        gate.cancel();
+    }
+    // A right answer for one kind forgets the slips made for the others.
+    gate.open(Unlock::store, kUrl);
+    answer(gate, true);
+    EXPECT_EQ(gate.takeApproved(), kUrl);
+    gate.open(Unlock::switch_scan);
+    answer(gate, false);
+    EXPECT_EQ(std::lround(gate.waitSeconds()), 10);
+}
+
 TEST(GrownUpGate, CloseOrTapOutsideCancelsAndApprovesNothing) {
     struct Case {
         const char* name;
@@ -285,6 +357,23 @@
         EXPECT_EQ(gate.state(), GrownUpGate::State::hold);
         EXPECT_EQ(gate.holdProgress(), 0);
         EXPECT_EQ(gate.typed(), "");
+    }
+}
+
+TEST(GrownUpGate, ClosingOnTheRightDigitsApprovesNothingWhateverItIsFor) {
+    for (Unlock what : kUnlocks) {
+        SCOPED_TRACE(unlockName(what));
+        GrownUpGate gate;
+        gate.open(what);
+        holdLock(gate);
+        // Only the tick is missing now, the closest a request comes without being let through.
+        std::string right = std::to_string(gate.rightAnswer());
+        for (char c : right) tap(gate, GrownUpGate::keyButton(c - '0').centre);
+        EXPECT_EQ(gate.typed(), right);
+        tap(gate, GrownUpGate::closeButton().centre);
+        EXPECT_FALSE(gate.isOpen());
+        EXPECT_FALSE(gate.takeApproved());
+        EXPECT_EQ(gate.wrongAnswers(), 0);
     }
 }
 
@@ -449,10 +538,9 @@
 TEST(GrownUpGate, AGrownUpPassesFromTheDumpOnTheFirstTryForEveryUnlock) {
     constexpr int kReadSteps = 60;  // a second to read the card, and half a second between keys
     constexpr int kKeySteps = 30;
-    for (Unlock what : {Unlock::store, Unlock::download, Unlock::quit, Unlock::tap_mode}) {
+    for (Unlock what : kUnlocks) {
         SCOPED_TRACE(unlockName(what));
-        // The seed differs for each kind of request, so the four passes do not all rest on one
-        // sum.
+        // The seed differs for each kind of request, so the passes do not all rest on one sum.
         GrownUpGate gate(static_cast<std::uint32_t>(what) + 3);
         EXPECT_EQ(gateJson(gate), "null");
         gate.open(what, "request");
@@ -557,5 +645,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"link: not opened, only https links open: " + plain}));
 }
 
+// What a grown-up lets through for another part of the program is no leave to open a link.
+TEST(GatedLinks, AnApprovalForAnotherKindOfRequestOpensNoLink) {
+    for (Unlock what : kUnlocks) {
+        if (what == Unlock::store) continue;  // the kind that a link is about
+        SCOPED_TRACE(unlockName(what));
+        NullLinks device;
+        GrownUpGate gate(3);
+        std::vector<std::string> log;
+        GatedLinks links(device, &gate, [&log](const std::string& line) { log.push_back(line); });
+        gate.open(what);
+        links.poll();
+        answer(gate, true);
+        EXPECT_FALSE(gate.isOpen());
+        links.poll();
+        EXPECT_TRUE(device.opened.empty());
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pf
